ConcurrentStatusSetTest races exactly two setter threads on one user event, and the two calls of a row always set different statuses. A runtime that lets a third caller through, or that accepts a repeated call because it asks for the status already set, would pass. The test should also race larger groups of callers, and callers that all set the same status. In every round exactly one call must succeed and all others must be refused with CL_INVALID_OPERATION. A failure about the calls' results should show what each call returned. The existing two cases must stay.

The test is built around the number two. Row holds cl_int statuses[2], the results live in cl_int results[2], two named threads called first and second are started, the main thread waits until done reaches 2, and the verdict adds up two comparisons. None of these places can take a third caller, so the race it exercises is always the smallest possible one.

That leaves two gaps. The first is the size of the group. A runtime might guard the status with a check that holds for one loser but goes wrong when several callers arrive while the winner is still propagating the result. Two threads can only produce one loser per round, so a fault that needs two losers at once cannot appear.

The second gap is in the values. The two rows are CL_COMPLETE against -3, and -3 against -4. A runtime that compares the new status with the stored one and returns success when they match would pass both rows, because the values never match. The rule under test is that an event's status is set once, whatever the later call asks for, so a repeated status is a case in its own right.

I make the number of setters a property of the row. If statuses is a std::vector, its size says how many threads run, and the index convention that ties a thread to its status and its result carries over unchanged. The alternative is a second test with its own threads and its own loop, but it would have to repeat the checks on the marker, the launch and the buffer, and the two copies would drift apart. A fixed larger array with unused slots would need a marker for "no setter here", which the vector avoids.

The existing rows keep their names and values, and with two setters the verdict is the same as before. Take CompleteAgainstFailure with results of CL_SUCCESS and CL_INVALID_OPERATION, which are 0 and -59. The present lines compute succeeded as 1 and refused as 1, and won is statuses[0], which is CL_COMPLETE. The new lines also count 1 and 1, compare refused with setterCount - 1, which is 1, and find the success at index 0, so won is again CL_COMPLETE.

For four setters with the statuses CL_COMPLETE, -3, -4 and -5, suppose the results are -59, 0, -59 and -59. The new count gives one success and three refusals, which matches setterCount - 1. The success is at index 1, so won is -3, and the checks that follow expect the waits and the launch to fail. If the last call also returned 0, there would be two successes and two refusals, and the round would be noted with the text "0" and "-59" values in row order. The present expression that picks index 0 or 1 has no way to name a winner at index 2 or 3.

The rows with a repeated status need a word on what they can prove. When both calls set CL_COMPLETE, the event reads the same whichever call won, and so do the launch and its buffer. Only the results separate a correct runtime from one that accepts the repeat: the correct pair is one 0 and one -59, while the lenient runtime gives 0 and 0, which counts as two successes and no refusals. The comment above the rows should say this, because otherwise the rows look like weaker versions of the first two.

More threads make the start of a round more important. The setters spin until published reaches their round, and the comment claims that both calls start together. Nothing enforces that today: a thread that has not been scheduled since its creation, or since its last call, joins late and simply finds the status already set. With two threads that is tolerable, but with eight it would often turn a race among eight into one among a few.

I therefore add a ready counter. Each setter raises it when it begins to wait for a round, and the main thread publishes only after ready has reached setterCount. This does not guarantee that all the calls overlap, since the scheduler may still suspend a thread between seeing the round and making its call. It does guarantee that every setter has arrived at the wait before the round opens, and that is as much as the test can arrange without touching the runtime.

The reset of ready has the same ordering hazard that the comment already describes for done. A setter raises ready again only after its call for the published round has returned, so resetting it before published is stored cannot lose an increment. If the reset came after the store, a fast setter could already have counted itself for the next round, the zero would erase that, and the next round would wait forever. Both resets belong together before the store, and the comment should cover both.

Stopping early also still has to work. A setter that has raised ready is in the loop that looks at stop, so when an ASSERT fails before the round is published, the joiner sets stop, the waiting threads leave, and the joins return.

The joiner needs a change in order, not just in type. With a vector of threads I declare the vector, then the joiner, and only then start the threads. If starting the fifth thread throws, the joiner's destructor still stops and joins the four that exist. If the joiner were declared after the loop that starts the threads, that exception would destroy joinable threads and terminate the program. It also keeps the rule that the joiner is destroyed before the threads it joins.

The two messages that quote the results join exactly two numbers with "and". A small helper that lists the codes separated by commas serves both, and because the order is that of the row's statuses, a reader can match each code to the status its thread set. For the two original rows the text changes from "0 and -59" to "0, -59", which matters only to someone reading a failure.

As for the rows themselves, I want one with CL_COMPLETE twice, one with -3 twice, one with a single CL_COMPLETE among three different failures, and one with eight setters that alternates CL_COMPLETE with failures. The last one mixes both gaps: several losers per round, some of which ask for the winner's own status. Negative values such as -5 and -6 are ordinary failure statuses for a user event, so no check has to be relaxed for them. Each row repeats the 300 races, so the suite takes longer, roughly in proportion to the number of rows; I think that is acceptable for a test whose value lies in repetition.

@@ -1,11 +1,12 @@
-// Two threads set one user event at the same instant, round after round, while a marker
-// and a launch wait for it: exactly one call succeeds, the other is refused with
+// Several threads set one user event at the same instant, round after round, while a marker
+// and a launch wait for it: exactly one call succeeds, every other is refused with
 // CL_INVALID_OPERATION, and the event, the marker and the launch end as the call that
 // succeeded said (the launch's buffer holds its values, or its pattern when it failed).
 #include "FailingWaitSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The first setter thread uses statuses[0] and the second statuses[1]; their results are stored at
-// the same indices.
+// One setter thread runs for each entry of statuses: thread i sets statuses[i], and its result is
+// stored at index i. The same status may be given to more than one thread.
 struct Row {
   const char *name;
-  cl_int statuses[2];
+  std::vector<cl_int> statuses;
 };
 
 // The buffer has 7 words more than the launch has items, and the comparison covers them too.
@@ -29,10 +30,19 @@
 constexpr uint32_t kRounds = 3;
 constexpr int kRaces = 300;
 
+// The codes separated by commas, in the order of the row's statuses.
+std::string listed(const std::vector<cl_int> &codes) {
+  std::string text;
+  for (cl_int code : codes)
+    text += (text.empty() ? "" : ", ") + std::to_string(code);
+  return text;
+}
+
 class ConcurrentStatusSetTest : public WithLcgKernels<::testing::TestWithParam<Row>> {};
 
 TEST_P(ConcurrentStatusSetTest, ExactlyOneCallSucceedsAndEverythingEndsAsItSaid) {
   const Row &row = GetParam();
+  const size_t setterCount = row.statuses.size();
   cl_context context = cl->context;
   cl_command_queue queue = newInOrderQueue(context, cl->device);
   cl_mem out = filledBuffer(context, kWords, kPattern);
@@ -40,16 +50,20 @@
   const std::vector<int> pattern(kWords, kPattern),
       ran = lcgWords(kWords, kItems, kRounds, kPattern);
 
-  // The setters spin until the round is published, so that both calls start together.
-  std::atomic<int> published{-1}, done{0};
+  // The setters spin until the round is published, and it is published only once all of them
+  // have counted themselves ready for it, so that the calls start as close together as the
+  // scheduler allows.
+  std::atomic<int> published{-1};
+  std::atomic<size_t> ready{0}, done{0};
   std::atomic<bool> stop{false};
   // The gate and the results are plain variables ordered by the atomics: the gate is written
   // before `published` is stored, and the results before `done` rises, so each side reads them
   // only after they are set.
   cl_event gate = nullptr;
-  cl_int results[2] = {};
-  auto setter = [&](int which) {
+  std::vector<cl_int> results(setterCount, CL_SUCCESS);
+  auto setter = [&](size_t which) {
     for (int round = 0;; ++round) {
+      ++ready;
       while (published.load() < round) {
         // The flag is looked at only while waiting for a round, so a setter finishes a published
         // round before it leaves.
@@ -61,19 +75,22 @@
       ++done;
     }
   };
-  std::thread first(setter, 0), second(setter, 1);
+  std::vector<std::thread> setters;
   // A failed ASSERT returns from the test early, and destroying a thread that was not joined
-  // terminates the program. Declared after the threads, this object is destroyed before them and
-  // joins them on every way out.
+  // terminates the program. Declared after the vector, this object is destroyed before it and
+  // joins the threads on every way out. The threads start only after it exists, so that those
+  // already running are joined when a later one cannot be started.
   struct Joiner {
     std::atomic<bool> &stop;
-    std::thread &first, &second;
+    std::vector<std::thread> &setters;
     ~Joiner() {
       stop = true;
-      first.join();
-      second.join();
+      for (std::thread &thread : setters)
+        thread.join();
     }
-  } joiner{stop, first, second};
+  } joiner{stop, setters};
+  for (size_t i = 0; i < setterCount; ++i)
+    setters.emplace_back(setter, i);
 
   int bad = 0;
   std::string firstBad;
@@ -95,31 +112,36 @@
     ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &marker), CL_SUCCESS);
     ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kItems, out, rounds, {gate}, &launched),
               CL_SUCCESS);
-    // The reset must come before the round is published; otherwise it could wipe out a setter's
-    // increment and the loop below would never see 2.
+    // A setter counts itself ready once per round, before it waits for the round.
+    while (ready.load() < setterCount)
+      std::this_thread::yield();
+    // The resets must come before the round is published; otherwise they could wipe out a setter's
+    // increment, and the loop below, or the one above in the next round, would never end.
+    ready = 0;
     done = 0;
     published = round;
-    while (done.load() < 2)
+    while (done.load() < setterCount)
       std::this_thread::yield();
     // The waits are bounded because clWaitForEvents would hang on an event that never ends. The
     // break also skips the clFinish below, which could hang in the same way.
     if (!endsWithin(marker, std::chrono::seconds(10)) ||
         !endsWithin(launched, std::chrono::seconds(10))) {
       note(round, "the marker or the launch never ended, after the calls returned " +
-                      std::to_string(results[0]) + " and " + std::to_string(results[1]));
+                      listed(results));
       break;
     }
 
-    // One success and one CL_INVALID_OPERATION give 1 and 1. Two successes give 2 and 0, and a
-    // refusal with another error gives 1 and 0; both are noted.
-    const int succeeded = (results[0] == CL_SUCCESS) + (results[1] == CL_SUCCESS);
-    const int refused = (results[0] == CL_INVALID_OPERATION) + (results[1] == CL_INVALID_OPERATION);
-    if (succeeded != 1 || refused != 1) {
-      note(round, "the calls returned " + std::to_string(results[0]) + " and " +
-                      std::to_string(results[1]));
+    // One call succeeds and all the others return CL_INVALID_OPERATION. A second success, or a
+    // refusal with another error, leaves too few refusals; both are noted.
+    const size_t succeeded = std::count(results.begin(), results.end(), CL_SUCCESS);
+    const size_t refused = std::count(results.begin(), results.end(), CL_INVALID_OPERATION);
+    if (succeeded != 1 || refused != setterCount - 1) {
+      note(round, "the calls returned " + listed(results));
     } else {
-      // Exactly one call succeeded at this point, so if it was not the first it was the second.
-      const cl_int won = row.statuses[results[0] == CL_SUCCESS ? 0 : 1];
+      // Exactly one call succeeded at this point, and its index is also that of its status.
+      const size_t winner =
+          std::find(results.begin(), results.end(), CL_SUCCESS) - results.begin();
+      const cl_int won = row.statuses[winner];
       const cl_int expectedWait =
           won == CL_COMPLETE ? CL_SUCCESS : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
       const cl_int markerWait = clWaitForEvents(1, &marker);
@@ -153,10 +175,19 @@
 }
 
 // In the second row either winner fails the launch, so the buffer looks the same both ways and
-// only the user event's own status, -3 or -4, tells which call won.
+// only the user event's own status, -3 or -4, tells which call won. In the two rows that set one
+// status twice, everything ends the same whichever call won, and only the calls' results show
+// that the one asking for the status already set was refused. The last two rows have several
+// calls refused in each round.
 INSTANTIATE_TEST_SUITE_P(Statuses, ConcurrentStatusSetTest,
                          ::testing::Values(Row{"CompleteAgainstFailure", {CL_COMPLETE, -3}},
-                                           Row{"FailureAgainstFailure", {-3, -4}}),
+                                           Row{"FailureAgainstFailure", {-3, -4}},
+                                           Row{"CompleteTwice", {CL_COMPLETE, CL_COMPLETE}},
+                                           Row{"SameFailureTwice", {-3, -3}},
+                                           Row{"CompleteAmongFailures", {CL_COMPLETE, -3, -4, -5}},
+                                           Row{"EightSetters",
+                                               {CL_COMPLETE, -3, CL_COMPLETE, -4, CL_COMPLETE, -5,
+                                                CL_COMPLETE, -6}}),
                          [](const ::testing::TestParamInfo<Row> &info) {
                            return std::string(info.param.name);
                          });
